The restore page's rule for when two restore points share a source is written twice, once as a text key for grouping the cards and once as a comparison. The local day of a point is also worked out separately for the list of days and for the points of a day. If one copy changes without its twin, a card could stand for points that the day picker leaves out, or a listed day could come up empty. Please have each of these two rules stated once and used wherever it is needed. Results and their order must stay exactly as they are.

The present code holds one rule in two shapes. `groupKey` flattens a point into a string made of the set id, a NUL, and then either `#` with the destination index or `=` with the display name. `sameSource` states the same thing as a chain of comparisons on `backupSetId`, `destinationIndex` and `destination`. The comment at the top of the file admits that the two have to change together, and nothing but that comment enforces it.

The day has the same weakness on a smaller scale. `availableDates` computes `restoreLocalTime(p.completedAt).date()` for each point of the source, and `manifestsForDay` computes it again in its own condition, next to its own call of `sameSource`. The file selection step takes its days from the first function and then asks the second for the points of a chosen day. The two therefore have to agree on both the source and the day, or the user picks a day that has no times under it.

None of this gives a wrong answer today, because the two forms of the source rule do agree. The danger lies in the next change to the rule. Someone who adds a field to the comparison and forgets the string gets cards that merge points which the day picker then separates, and neither the compiler nor a simple test of one function would object.

I want one value that can serve both as a map key and as an operand of a comparison. A `std::tuple` of the set id, the optional index and the display name does this without any operators of my own, since equality and ordering come with the tuple. `sourceOf` builds it, and it leaves the name empty when the index is known. That keeps the present rule that a display name counts only for points without an index.

The smallest alternative is to have `sameSource` return `groupKey(a) == groupKey(b)`. That also leaves one rule, but it builds two strings for each comparison, and the day functions compare once per point. It would also keep the separator scheme, which needs its own comment to explain why index 1 and a destination named "1" do not meet. With typed fields that question does not arise, because an optional holding 1 and an empty optional are simply different values.

Take two points of set "s1", both named "Local PC", with indexes 0 and 1. Today `groupKey` gives "s1", a NUL and "#0" for one, and the same with "#1" for the other, while `sameSource` returns false because the optionals differ. The new keys are ("s1", 0, "") and ("s1", 1, ""), so they take two slots in the map and compare unequal. If a third point of "s1" has no index but is also named "Local PC", its old key ends in "=Local PC" and its new key is ("s1", empty, "Local PC"). It stays apart from both others, as it does now.

The tuple holds string views instead of copies, so a key must not outlive its point. In `latestPerSetAndDestination` the map is local and the views reach into the caller's `points`, which is a const reference for the whole call. In `sameSource` both keys are temporaries that live only as long as the comparison. I put the lifetime condition in the comment above the type, because it is the one new obligation this design brings.

Moving from `std::unordered_map` to `std::map` spares me a hash function for the tuple. The map is only ever asked for the slot of a key and is never iterated, so its internal order cannot reach the result. `kept` is still filled in the order in which sources are first met, and the replacement test with `newerRestorePoint` is as before. A lookup now costs a logarithm of the number of sources, which is probably a handful on any real machine.

For the days I add `datedPointsOfSource`, which walks the vector once and returns the index and local day of each point that belongs to the source of `like`. `availableDates` then only collects distinct days and `manifestsForDay` only keeps the indexes whose day matches. The key of `like` is computed once per call instead of being examined again for each point. The price is a short temporary vector per call, while the number of time conversions stays the same, since today's condition also converts each point that passes `sameSource`.

Order needs some care here. The helper returns points in the order of the caller's vector, so `manifestsForDay` hands its stable sort the same sequence of indexes as today, and points with equal numbers keep their places. `availableDates` meets the days in the same sequence too, and its descending sort is untouched. An empty vector, or a `like` that matches nothing, still gives an empty answer from both functions.

Tests should pin the agreement rather than the helpers. One case should mix two indexes under one display name, a point without an index under that name, and a destination named "1" beside index 1. It should check that `latestPerSetAndDestination` returns one index per source and that `sameSource` is false between any two of the points returned. Another should take every day from `availableDates`, ask `manifestsForDay` for it, and check that each answer is non-empty and that together they cover each point of the source exactly once.

@@ -1,14 +1,17 @@
 /*
  * Picks from a list of restore points the newest of each source, the days on which a source has
  * points, and the points of one such day. Points are answered as indexes into the caller's vector,
- * so an answer holds only while that vector is unchanged. groupKey and sameSource express one rule
- * of what a source is, first as a map key and then as a comparison, and have to change together.
+ * so an answer holds only while that vector is unchanged. sourceOf is the one statement of what a
+ * source is, for grouping and comparing alike, and datedPointsOfSource the one of which points a
+ * source has and on which local day each of them completed.
  */
 #include "ui/screens/restore/restore_point_rules.h"
 
 #include <algorithm>
 #include <chrono>
-#include <unordered_map>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "services/catalog/restore_point_order.h"
 #include "ui/screens/restore/restore_texts.h"
@@ -17,13 +20,34 @@
 
 namespace {
 
-std::string groupKey(const ManifestInfo& point) {
-  std::string key = point.backupSetId;
-  // The NUL ends the set id, and '#' or '=' tells an index from a name: index 1 gives "#1" while a
-  // destination named "1" gives "=1", so the two never share a group.
-  key.push_back('\0');
-  if (point.destinationIndex) return key + '#' + std::to_string(*point.destinationIndex);
-  return key + '=' + point.destination;
+// Set id, destination index and display name: two points are of one source when all three are
+// equal. The views reach into the point, so a key must not outlive the point it was made from.
+using SourceKey = std::tuple<std::string_view, std::optional<std::size_t>, std::string_view>;
+
+SourceKey sourceOf(const ManifestInfo& point) {
+  // A known index decides alone, so the name is left out of the key. When only one of two points
+  // has an index, the optionals compare unequal, so the points do not match even under the same
+  // display name.
+  if (point.destinationIndex) return {point.backupSetId, point.destinationIndex, std::string_view()};
+  return {point.backupSetId, std::nullopt, point.destination};
+}
+
+// A restore point by its index in the caller's vector, with the local day it completed on.
+struct DatedPoint {
+  std::size_t index;
+  QDate day;
+};
+
+// The points of `like`'s source, in the order of `points`. The days offered and the points found
+// under a day both come from here, so a day that is offered always has points.
+std::vector<DatedPoint> datedPointsOfSource(const std::vector<ManifestInfo>& points, const ManifestInfo& like) {
+  const SourceKey wanted = sourceOf(like);
+  std::vector<DatedPoint> found;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (sourceOf(points[i]) != wanted) continue;
+    found.push_back({i, restoreLocalTime(points[i].completedAt).date()});
+  }
+  return found;
 }
 
 }  // namespace
@@ -33,12 +57,12 @@
   // through the sort.
   const SystemTime now = std::chrono::system_clock::now();
   std::vector<std::size_t> kept;
-  std::unordered_map<std::string, std::size_t> slotOf;
+  std::map<SourceKey, std::size_t> slotOf;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // kept.size() is the slot a new key would take; for a known key emplace changes nothing and
     // it->second is the slot already held. With keys A, B, A the third point meets slot 0 and
     // replaces it only if newer.
-    auto [it, fresh] = slotOf.emplace(groupKey(points[i]), kept.size());
+    auto [it, fresh] = slotOf.emplace(sourceOf(points[i]), kept.size());
     if (fresh) {
       kept.push_back(i);
     } else if (newerRestorePoint(points[i], points[kept[it->second]], now)) {
@@ -66,19 +90,13 @@
 }
 
 bool sameSource(const ManifestInfo& a, const ManifestInfo& b) {
-  if (a.backupSetId != b.backupSetId) return false;
-  // When only one side has an index, the optionals compare unequal, so the points do not match
-  // even under the same display name.
-  if (a.destinationIndex || b.destinationIndex) return a.destinationIndex == b.destinationIndex;
-  return a.destination == b.destination;
+  return sourceOf(a) == sourceOf(b);
 }
 
 std::vector<QDate> availableDates(const std::vector<ManifestInfo>& points, const ManifestInfo& like) {
   std::vector<QDate> days;
-  for (const ManifestInfo& p : points) {
-    if (!sameSource(p, like)) continue;
-    const QDate day = restoreLocalTime(p.completedAt).date();
-    if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+  for (const DatedPoint& p : datedPointsOfSource(points, like)) {
+    if (std::find(days.begin(), days.end(), p.day) == days.end()) days.push_back(p.day);
   }
   std::sort(days.begin(), days.end(), [](const QDate& a, const QDate& b) { return a > b; });
   return days;
@@ -87,8 +105,8 @@
 std::vector<std::size_t> manifestsForDay(const std::vector<ManifestInfo>& points, const ManifestInfo& like,
                                          const QDate& day) {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (sameSource(points[i], like) && restoreLocalTime(points[i].completedAt).date() == day) out.push_back(i);
+  for (const DatedPoint& p : datedPointsOfSource(points, like)) {
+    if (p.day == day) out.push_back(p.index);
   }
   const SystemTime now = std::chrono::system_clock::now();
   std::stable_sort(out.begin(), out.end(),
